In the colour library tree, a user list's row shows the user icon and the list's name in the same space. A long name is centred and shortened as if the icon were not there, so its first letters are painted over the icon and neither can be read properly. The name of a user list should keep clear of its icon and be shortened to the room that is really left, in right-to-left applications too. If there is no room for both, the icon wins. Short names that already clear the icon, and lists without an icon, should look as they do today.

The fault is in the last part of `paint`, where a list row gets its icon and its name. Both use the same rectangle, `text`, which comes from `textRect(option.rect)`. The name is elided to `text.width()`, the icon is drawn at the left of `text` if `isUserListIndex` says so, and the name is then centred in the whole of `text`. Nothing subtracts the icon's width, so the elision works with a width that is not really free.

A row at (0,0) of 200×20 shows the effect. The text space starts at x 18 and is 178 wide, so it covers x 18 to 195. Suppose the icon is 16 pixels wide; it then covers x 18 to 33. A name 170 pixels wide fits into 178, so it is not elided. Centred, it starts at 18 + (178 − 170) / 2 = 22, and its first 12 pixels lie on top of the icon. The name is drawn after the icon, so the letters end up over the picture.

Elision alone is not the whole cause. A name 150 pixels wide would fit beside the icon, yet centring it in 178 pixels starts it at x 32, which is still on the icon's last two columns. So two things have to change: the width the name is elided to, and the rectangle it is centred in when the usual centre is too close to the icon.

The simplest remedy would be to narrow `textRect` itself. I decide against it, because it is a public static function that takes only the row and cannot know whether the list has an icon. Narrowing it would also move the names of lists that have no icon. Its result therefore stays as it is, and the icon's share is taken out during painting. Its comment should say that a user list's icon shares this space, since the function's name suggests otherwise.

Another option is to centre every user list's name in the space beside the icon. That would be shorter, but it would shift short names sideways although they collide with nothing, and their centres would no longer line up with those of the other lists. I prefer to keep the usual centre whenever the name clears the icon there, and to fall back to the remaining space only when it does not. The cost is that a name can jump by half the reserved width while the column is being resized, which I accept.

With a gap of 4 pixels between icon and name, the free space in the example runs from x 38 to 195 and is 158 wide. The name of 170 pixels is now elided in the middle to at most 158 and stays inside that range. The name of 150 pixels is kept whole. Its usual start at x 32 lies before 38, so it is centred in the free space instead and starts at about 38 + (158 − 150) / 2 = 42. A name of 60 pixels starts at x 77 under both versions.

To know where the centred name would lie, I ask the style through `itemTextRect`, with the same font metrics, alignment and enabled flag as the drawing call. That avoids a second copy of the centring arithmetic. Only the left and right edges matter for the decision. A full rectangle containment test would also react to a font that is taller than the row, and that has nothing to do with the icon.

The icon's rectangle needs the same care. `drawItemPixmap` aligns by the application's layout direction, so `Qt::AlignLeft` puts the icon at the right end of the space in a right-to-left application. If I always reserved room on the left, the collision would simply remain at the other end. I therefore compute the rectangle with `QStyle::alignedRect` and `QGuiApplication::layoutDirection()`, and share one alignment constant between that computation and the drawing call. In the example the icon would then cover x 180 to 195, and the name would get x 18 to 175, again 158 pixels.

The pixmap's size also has to be divided by its device pixel ratio, otherwise a high-resolution image would reserve more room than it takes on screen. If the image cannot be loaded, the pixmap is null, there is no icon to avoid, and the name keeps the full text space as it does now. The icon itself is drawn with the same call, rectangle and alignment as before, so it does not move.

Narrow columns are the remaining edge. In a row 40 pixels wide, the text space is only 18 wide, from x 18 to 35, and a 16-pixel icon plus the gap uses it up. The new left edge is limited to one past the right edge of the text space, which makes the remaining width 0 rather than negative. The name is then elided away and the icon stands alone. Today a fragment of the name would be squeezed on top of the icon, which is no more useful.

Lists that are not user lists never enter the icon branch. For them the free space equals `text`, so the elision width is the same, and whichever rectangle is chosen for centring is the same too. Size hints and editors play no part in this, which matters because the program's tests call `sizeHint` and `createEditor` on the delegate directly. The arithmetic goes into small file-local helpers, so the class declaration needs nothing new.

A test should paint a user list's row with a long name and check that the icon's columns match those of the same row with a very short name. It should do this for both layout directions. A second case should use a name that fits beside the icon but collides when centred in the full width, because a fix to the elision alone would miss it. A third should confirm that a short name, and a long name on a list without an icon, are painted where they are now.

@@ -3,19 +3,63 @@
  * and a centred name elided in the middle, and leaves colour rows and other columns to the base
  * delegate. Colours that the view reports as unreadable are set in italics with the disabled text
  * colour. The stored view supplies the style, selection and open state used in painting. Editors
- * take the parent's full width, and list names are centred.
+ * take the parent's full width, and list names are centred. A user list also shows the user icon;
+ * its name is elided to the space beside the icon and moves aside where it would touch the icon.
  */
 #include "vtcolorlibrarytreeviewdelegate.h"
 
 #include "vtcolorlibrary.h"
 #include "vtcolorlibrarytreeview.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QTreeView>
 
 namespace VtColorPickerLib {
+
+namespace {
+
+// Pixels kept free between a user list's icon and its name.
+constexpr int IconGap = 4;
+constexpr Qt::AlignmentFlag IconAlignment = Qt::AlignLeft;
+
+// The part of the text space that the icon covers; empty without an icon. The style aligns
+// pixmaps by the application's layout direction, so the icon of a right-to-left application
+// lies at the right end.
+QRect userIconRect(const QRect& text, const QPixmap& icon)
+{
+    if (icon.isNull())
+        return QRect();
+    const QSize size = icon.size() / icon.devicePixelRatio();
+    return QStyle::alignedRect(QGuiApplication::layoutDirection(), IconAlignment, size, text).intersected(text);
+}
+
+// The part of the text space that is left for the name; its width is 0 when the icon and the
+// gap take everything.
+QRect spaceBesideIcon(const QRect& text, const QRect& icon)
+{
+    QRect space = text;
+    if (icon.isEmpty())
+        return space;
+    if (icon.left() > text.left())
+        space.setRight(qMax(icon.left() - IconGap - 1, text.left() - 1));
+    else
+        space.setLeft(qMin(icon.right() + 1 + IconGap, text.right() + 1));
+    return space;
+}
+
+// The rectangle to centre the name in. centred is where the name lies when it is centred in the
+// whole text space; that place is kept unless it reaches out of the space beside the icon.
+QRect nameRect(const QRect& text, const QRect& space, const QRect& centred)
+{
+    const bool clear = centred.left() >= space.left() && centred.right() <= space.right();
+    return clear ? text : space;
+}
+
+} // namespace
 
 VtColorLibraryTreeViewDelegate::VtColorLibraryTreeViewDelegate(QTreeView* view, QWidget* parent)
     : QStyledItemDelegate(parent), m_view(view)
@@ -30,7 +74,8 @@
 
 QRect VtColorLibraryTreeViewDelegate::textRect(const QRect& row)
 {
-    // For the same 200-pixel row the text starts at x 18 and is 200−18−4 = 178 wide.
+    // For the same 200-pixel row the text starts at x 18 and is 200−18−4 = 178 wide. A user
+    // list's icon shares this space with the name; paint() divides it between the two.
     return QRect(row.left() + TextLeft, row.top(), row.width() - TextLeft - TextRight, row.height());
 }
 
@@ -69,13 +114,19 @@
     }
 
     const QRect text = textRect(option.rect);
+    QRect space = text;
+    if (library->isUserListIndex(index)) {
+        const QPixmap icon(QStringLiteral(":/images/userIcon.png"));
+        style->drawItemPixmap(painter, text, IconAlignment, icon);
+        space = spaceBesideIcon(text, userIconRect(text, icon));
+    }
     const QString name =
-        option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, text.width());
-    if (library->isUserListIndex(index))
-        style->drawItemPixmap(painter, text, Qt::AlignLeft, QPixmap(QStringLiteral(":/images/userIcon.png")));
+        option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, space.width());
     // The name is drawn greyed while the view is disabled.
-    style->drawItemText(painter, text, Qt::AlignHCenter | Qt::AlignVCenter, option.palette, m_view->isEnabled(),
-                        name);
+    const bool enabled = m_view->isEnabled();
+    const int alignment = Qt::AlignHCenter | Qt::AlignVCenter;
+    const QRect centred = style->itemTextRect(option.fontMetrics, text, alignment, enabled, name);
+    style->drawItemText(painter, nameRect(text, space, centred), alignment, option.palette, enabled, name);
     painter->restore();
 }
 
